When one of the checks on how an earlier log splits and rejoins fails, the message says too little to start from. A text mismatch does not say where the two texts part. The checks on single pieces and portions do not say which piece or portion broke the rule, or by how much. In the random-bytes test, those checks do not name the round either. Make these failures report the position, the sizes and the text around the first difference, with line breaks and half characters visible. What is checked must stay the same.

LoadAll is where most of the splitting rules are checked, and its four failures are fixed strings: a piece ending between two units, an empty portion, a portion too big, and older pieces that are not the older text. Each tells me which rule is broken, but not which portion broke it, how large that portion was or where the texts diverge. All of those values are in local variables at the moment of failure, so they are lost only because the messages do not include them.

The callers have a similar gap. portionsMakeTheWholeText compares the whole text with QCOMPARE, and so does memoryOlderText. The texts there can run to hundreds of thousands of units, so printing the two values probably shows little more than their identical beginnings. randomBytes reports only the round number when its final comparison fails. If a check inside LoadAll fails first, that message does not mention the round at all.

The most useful fact about two long texts that should be equal is the index of the first unit that differs. I want a small helper, Difference, that finds it with std::mismatch and reports both sizes, that index and a short window of units from each text. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely cut short gives the shorter size as the index. That needs the algorithm header, plus QStringList for joining the units.

I print the window as hexadecimal UTF-16 units rather than as characters. The likely faults here are a CR LF cut in two, a doubled break or a lone surrogate, and none of these is readable when printed raw. The window starts at most four units before the difference and holds at most eight units. That is enough to see a break or a surrogate pair in its surroundings, and it keeps the message to one line.

Take an actual text of "ab", CR, CR, LF against an expected "ab", CR, LF. In randomBytes today, such a mismatch in round 4 reports "round 4" and nothing about the texts. With the helper, the description after the round prefix is "sizes 5 and 4, first difference at unit 3: [0061 0062 000d 000d 000a] and [0061 0062 000d 000a]". The extra CR is visible at once, and the index can be related to the cut that produced it.

For the portion limits, suppose the first older portion comes back as 300000 units without any break. Today the message is "a portion too big". kPortionUnits is 262144, so the check allows 262148 units, and the new message reads "portion 2 too big: 300000 units (limit 262148), 0 breaks (limit 5000)". Printing both measurements matters because the condition joins two limits with an or, and the old text does not say which one was exceeded. The number is count + 1 because the newest portion is already counted as the first.

The random rounds need their own context inside LoadAll. I considered checking after the call whether the test has already failed and then logging the round, but that separates the context from the failure it explains. An optional prefix argument, where, is simpler: randomBytes passes the round and the number of bytes, and every failure in LoadAll begins with them. It defaults to an empty string, so the table-driven test can keep its present call. The generator has a fixed seed, so a round number is enough to reproduce the input.

Inside LoadAll I put the call to QTest::qFail in a small lambda that adds the prefix and takes the line number as an argument. If the lambda used its own __LINE__, all four failures would point at the same line, which would be a step backwards. Control flow has to stay as it is: qFail records a failure and returns, the empty-portion case still breaks out of the loop, and the other checks still let the function go on.

The whole-text comparisons become QVERIFY2 on the same equality, with Difference as the description. This is as strict as QCOMPARE on two QString values, since both pass only for equal texts. I keep the decoded text in a variable named expected so that the comparison and the description use the same value. The comparisons of portion counts can stay as QCOMPARE, because two small integers are already clear when printed.

There is no new behaviour of the program to pin down, so no new data rows are needed. The conditions and limits must remain exactly the ones checked now, and passing runs should look the same. One detail to guard is that the description may be evaluated even when the texts are equal, depending on how QVERIFY2 expands. In that case the index equals the size, and the window is just the end of the text, or empty for an empty text, so Difference is safe to call there too.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace zumir;
 
@@ -73,32 +75,68 @@
     mutable int reads_ = 0;
 };
 
+// Where two texts part, for a failure's message: their sizes, the first unit that differs, and
+// the units around it in hex, so that breaks and halves of a character show.
+QString Difference(const QString& actual, const QString& expected) {
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const auto around = [at](const QString& text) {
+        QStringList units;
+        for (const QChar unit : QStringView(text).mid(std::max<qsizetype>(at - 4, 0), 8))
+            units += QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+        return units.join(u' ');
+    };
+    return QStringLiteral("sizes %1 and %2, first difference at unit %3: [%4] and [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(around(actual), around(expected));
+}
+
 // Loads the bytes and takes every older portion; checks what holds of every split and returns
-// the whole text in the order of the file.
-QString LoadAll(const QByteArray& bytes, int* portions = nullptr) {
+// the whole text in the order of the file. The message of a failed check begins with `where`.
+QString LoadAll(const QByteArray& bytes, int* portions = nullptr,
+                const QString& where = QString()) {
+    const auto fail = [&where](const QString& message, int line) {
+        QTest::qFail(qPrintable(where + message), __FILE__, line);
+    };
     LoadedLog loaded = LoadLog(std::make_shared<MemoryLogBytes>(bytes));
     QString text = loaded.newest;
     QString pieces;
     loaded.older->ForEachPiece([&](QStringView piece) {
         if (!piece.isEmpty() && piece.back().isHighSurrogate())
-            QTest::qFail("a piece ends between the two units of a character", __FILE__, __LINE__);
+            fail(QStringLiteral("the piece of units %1 to %2 ends between the two units of a "
+                                "character")
+                     .arg(pieces.size())
+                     .arg(pieces.size() + piece.size()),
+                 __LINE__);
         pieces += piece;
     });
     int count = 1;
     while (!loaded.older->Empty()) {
         const QString portion = loaded.older->TakeNewest();
         if (portion.isEmpty()) {
-            QTest::qFail("an empty portion", __FILE__, __LINE__);
+            fail(QStringLiteral("portion %1 is empty").arg(count + 1), __LINE__);
             break;
         }
         // A portion spans at most about kPortionUnits bytes and kLinesPerPortion breaks.
         if (portion.size() > kPortionUnits + 4 || portion.count(u'\n') > kLinesPerPortion)
-            QTest::qFail("a portion too big", __FILE__, __LINE__);
+            fail(QStringLiteral("portion %1 too big: %2 units (limit %3), %4 breaks (limit %5)")
+                     .arg(count + 1)
+                     .arg(portion.size())
+                     .arg(kPortionUnits + 4)
+                     .arg(portion.count(u'\n'))
+                     .arg(kLinesPerPortion),
+                 __LINE__);
         text.prepend(portion);
         ++count;
     }
-    if (pieces + loaded.newest != text)
-        QTest::qFail("the older pieces are not the older text", __FILE__, __LINE__);
+    const QString whole = pieces + loaded.newest;
+    if (whole != text)
+        fail(QStringLiteral("the older pieces are not the older text: ") + Difference(whole, text),
+             __LINE__);
     if (portions)
         *portions = count;
     return text;
@@ -172,7 +210,8 @@
         QFETCH(int, portions);
         int taken = 0;
         const QString text = LoadAll(bytes, &taken);
-        QCOMPARE(text, DecodeLog(bytes).text);
+        const QString expected = DecodeLog(bytes).text;
+        QVERIFY2(text == expected, qPrintable(Difference(text, expected)));
         QCOMPARE(taken, portions);
     }
 
@@ -200,9 +239,11 @@
                 bytes += brk ? alphabet[random.bounded(4)]
                              : alphabet[4 + random.bounded(int(sizeof alphabet) - 5)];
             }
-            const QString text = LoadAll(bytes);
-            QVERIFY2(text == DecodeLog(bytes).text,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString where =
+                QStringLiteral("round %1, %2 bytes: ").arg(round).arg(bytes.size());
+            const QString text = LoadAll(bytes, nullptr, where);
+            const QString expected = DecodeLog(bytes).text;
+            QVERIFY2(text == expected, qPrintable(where + Difference(text, expected)));
         }
     }
 
@@ -236,7 +277,7 @@
             whole.prepend(older.TakeNewest());
             ++portions;
         }
-        QCOMPARE(whole, text);
+        QVERIFY2(whole == text, qPrintable(Difference(whole, text)));
         // The rest of the long line with 5000 lines before it, then 5000 lines, then 2000.
         QCOMPARE(portions, 3);
     }
